Several Matrix tests pass even when the behaviour they are named for is broken. The bad-input test checks the returned status but never looks at the matrix, so a refused call that still altered it goes unnoticed. It also tries NaN in the first element alone, and checks one of two transformed points. The rotation, ScaleAt, Multiply and Invert checks sample so few points that a mirrored, swapped or collapsed transform can satisfy them. Make these tests fail in such cases, using hand-worked values, and keep the existing checks. Matrix itself should not change.

The clearest problem is in BadInputLeavesMatrixUnchanged. Its name promises that a refused call leaves the matrix alone, yet each refusal is checked only through the returned InvalidParameter. The elements of m are never compared with anything. The status codes in the library are documented so that everything but Ok means nothing was changed, so this is a real guarantee, and the test that claims to cover it does not.

Translate(1, 1, 7) shows the gap well. Suppose Translate moved the offset first and rejected the order value 7 afterwards. Then m would go from offset (3, 4) to (4, 5) and the call would still return InvalidParameter. Under the present lines that check passes, and the next Multiply by huge still has finite elements to work with, so nothing fails. Once m is compared with its starting value (1, 0, 0, 1, 3, 4) directly after the call, the offset (4, 5) is a failure at the right line.

Comparing only at the end of the test would be weaker. One refused call could hide the effect of another, and the successful Multiply in the middle changes m legitimately. I therefore compare after each refused call that can modify m. The exception is TransformPoints with a null array, because it is declared const and writes to the points, not to the matrix. For the values before the first product I keep one const Matrix named before, so that m starts from it and every comparison uses the same reference.

The overflow case needs its own reference. The default order is prepend, so huge acts on the point first and the existing offset is not scaled: the first product is (1e300, 0, 0, 1e300, 3, 4). These elements involve only products with 0 and 1 and sums with 0, so they are exact in double and operator== is safe. The second product would need 1e600 and is refused, and m must still equal the first product. The existing comment already says that the first one stays, but no check backs it.

SetElements is tried with NaN only as its first argument. That misses an implementation that validates fewer than six arguments, and also one that stores elements as it goes and stops at the bad one. A short loop puts NaN in each of the six positions in turn and fills the others with 2, 3, 5, 7, 11 and 13, which all differ from the values in before. Any partial store then shows up. The loop index goes into the failure message, because otherwise all six cases would report the same line.

The transform tests have a related weakness: they sample too few points. An affine map has six free elements, and one point gives only two equations. The images of (0, 0), (1, 0) and (0, 1) fix the map completely, so a small helper that checks those three images, built on ExpectPoint, is the natural tool. I could compare elements through the accessors instead, but these tests are written in terms of where points go, and the expected images are easy to work by hand.

Rotation is the best example. After Rotate(90) the present check only asks that (1, 0) goes to (0, 1). A mirror that swaps x and y does that too, so it passes. The correct rotation sends (0, 1) to (-1, 0), while the mirror sends it to (1, 0), so the three-point check separates them. RotateAt has a different blind spot, because 180 degrees gives the same result in either direction. A quarter turn about (5, 5) maps (x, y) to (10 - y, x), so the three images are (10, 0), (10, 1) and (9, 0), and a turn the wrong way fails.

The ScaleAt points (10, 20) and (11, 21) lie on a diagonal through the centre. A map that takes the x result from y, and the y result from x, still gives (10, 20) and (13, 22). The real map is (3x - 20, 2y - 20), which sends (1, 0) to (-17, -20) and (0, 1) to (-20, -18), and the swapped version cannot match that.

The Multiply check compares one point, (2, -1), and takes its expected value from TransformPoint itself. I want to keep that comparison, since it expresses composition directly, but literal numbers belong beside it. With append, a sends the origin to (5, 6) and b sends that to (11.5, 3.5). With prepend, b sends the origin to (-3, 7) and a sends that to (23, 28). The two orders differ clearly, and the images of the unit points follow in the same way.

Invert is checked by the round trip of the single point (7, -2), so even a map that sends everything to (7, -2) would pass. The matrix m sends the origin and the two unit points to (4, 5), (6, 6) and (3, 8). I pin those images first and then require inv to send each of them back. This avoids writing out the elements of the inverse, which are fractions.

Two smaller things go along with this. TransformPoints is given two points but only pts[1] is checked, so pts[0] should be pinned at (11, 22) as well. The comment at the top says that each expected point is worked by hand, which is not true of the Multiply comparison, so it has to describe the checks accurately. The rotated points keep the 1e-12 tolerance, because the sine and cosine of these angles are not exact in double, and at coordinates around 10 the rounding error stays far below that limit.

@@ -1,8 +1,9 @@
 /*
  * Tests Matrix, an affine 2-D transform, through its public calls: how the six elements map a
  * point, the order in which Prepend and Append compose, rotation and scaling about a point,
- * inversion, and refusal of bad or overflowing input with InvalidParameter. Each expected point is
- * worked by hand and compared within 1e-12 by ExpectPoint.
+ * inversion, and refusal of bad or overflowing input with InvalidParameter, which must leave all six
+ * elements as they were. Points are compared within 1e-12 by ExpectPoint. ExpectMap does so for the
+ * three points that fix an affine map, against images worked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 void ExpectPoint(const PointD& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
+}
+
+// Checks where m sends (0, 0), (1, 0) and (0, 1). These three images determine all six elements, so
+// no other affine map can pass.
+void ExpectMap(const Matrix& m, const PointD& origin, const PointD& unitX, const PointD& unitY) {
+    ExpectPoint(m.TransformPoint({0, 0}), origin.x, origin.y);
+    ExpectPoint(m.TransformPoint({1, 0}), unitX.x, unitX.y);
+    ExpectPoint(m.TransformPoint({0, 1}), unitY.x, unitY.y);
 }
 
 }  // namespace
@@ -48,10 +57,20 @@
     Matrix m;
     m.Rotate(90);
     ExpectPoint(m.TransformPoint({1, 0}), 0, 1);
+    // x′ = -y and y′ = x. A mirror that swaps x and y also sends (1, 0) to (0, 1), but it sends
+    // (0, 1) to (1, 0).
+    ExpectMap(m, {0, 0}, {0, 1}, {-1, 0});
     Matrix about;
     // (6, 5) lies 1 right of the centre (5, 5); half a turn puts it 1 left, at (4, 5).
     about.RotateAt(180, {5, 5});
     ExpectPoint(about.TransformPoint({6, 5}), 4, 5);
+    ExpectMap(about, {10, 10}, {9, 10}, {10, 9});
+
+    // Half a turn is the same in both directions; a quarter turn is not.
+    // x′ = 10 - y and y′ = x.
+    Matrix quarter;
+    ASSERT_EQ(quarter.RotateAt(90, {5, 5}), Ok);
+    ExpectMap(quarter, {10, 0}, {10, 1}, {9, 0});
 }
 
 TEST(Matrix, ScaleAtKeepsCentreAndMultiplyMatchesSteps) {
@@ -60,6 +79,9 @@
     ExpectPoint(m.TransformPoint({10, 20}), 10, 20);
     // (11, 21) is (1, 1) from the centre, and scaling by (3, 2) puts it at (13, 22).
     ExpectPoint(m.TransformPoint({11, 21}), 13, 22);
+    // x′ = 3x - 20 and y′ = 2y - 20. Both points above lie on one diagonal through the centre, so
+    // they cannot tell x from y.
+    ExpectMap(m, {-20, -20}, {-17, -20}, {-20, -18});
 
     // Composing by Multiply gives the same as applying the matrices one after the other.
     Matrix a(1, 2, 3, 4, 5, 6), b(0.5, -1, 2, 0.25, -3, 7);
@@ -67,11 +89,15 @@
     ab.Multiply(&b, MatrixOrderAppend);
     ExpectPoint(ab.TransformPoint({2, -1}), b.TransformPoint(a.TransformPoint({2, -1})).x,
                 b.TransformPoint(a.TransformPoint({2, -1})).y);
+    // a sends the three points to (5, 6), (6, 8) and (8, 10); b then acts on those.
+    ExpectMap(ab, {11.5, 3.5}, {16, 3}, {21, 1.5});
     Matrix ba = a;
     // With Prepend, b acts on the point before a does.
     ba.Multiply(&b, MatrixOrderPrepend);
     ExpectPoint(ba.TransformPoint({2, -1}), a.TransformPoint(b.TransformPoint({2, -1})).x,
                 a.TransformPoint(b.TransformPoint({2, -1})).y);
+    // b sends the three points to (-3, 7), (-2.5, 6) and (-1, 7.25); a then acts on those.
+    ExpectMap(ba, {23, 28}, {20.5, 25}, {25.75, 33});
 }
 
 TEST(Matrix, InvertRoundTripsAndRefusesSingular) {
@@ -81,6 +107,11 @@
     const PointD p = inv.TransformPoint(m.TransformPoint({7, -2}));
     EXPECT_NEAR(p.x, 7, 1e-12);
     EXPECT_NEAR(p.y, -2, 1e-12);
+    // One point does not fix the inverse, so the images of three points must all go back.
+    ExpectMap(m, {4, 5}, {6, 6}, {3, 8});
+    ExpectPoint(inv.TransformPoint({4, 5}), 0, 0);
+    ExpectPoint(inv.TransformPoint({6, 6}), 1, 0);
+    ExpectPoint(inv.TransformPoint({3, 8}), 0, 1);
 
     Matrix singular(1, 2, 2, 4, 0, 0);
     EXPECT_EQ(singular.Invert(), InvalidParameter);
@@ -90,21 +121,39 @@
 
 TEST(Matrix, BadInputLeavesMatrixUnchanged) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Matrix m(1, 0, 0, 1, 3, 4);
+    const Matrix before(1, 0, 0, 1, 3, 4);
+    Matrix m = before;
     EXPECT_EQ(m.SetElements(nan, 0, 0, 1, 0, 0), InvalidParameter);
+    EXPECT_EQ(m, before);
+    // One bad element at a time: the call is refused and the five good ones are not stored either.
+    for (int bad = 0; bad < 6; ++bad) {
+        double e[6] = {2, 3, 5, 7, 11, 13};
+        e[bad] = nan;
+        EXPECT_EQ(m.SetElements(e[0], e[1], e[2], e[3], e[4], e[5]), InvalidParameter)
+            << "element " << bad;
+        EXPECT_EQ(m, before) << "element " << bad;
+    }
     EXPECT_EQ(m.Rotate(std::numeric_limits<double>::infinity()), InvalidParameter);
+    EXPECT_EQ(m, before);
     EXPECT_EQ(m.Multiply(nullptr), InvalidParameter);
+    EXPECT_EQ(m, before);
     // 7 is outside the accepted order values, so the call is refused.
     EXPECT_EQ(m.Translate(1, 1, 7), InvalidParameter);
+    EXPECT_EQ(m, before);
     Matrix huge(1e300, 0, 0, 1e300, 0, 0);
     EXPECT_EQ(m.Multiply(&huge), Ok);
+    // huge acts first, so the offset (3, 4) is not scaled.
+    const Matrix product(1e300, 0, 0, 1e300, 3, 4);
+    EXPECT_EQ(m, product);
     // 1e300 squared is 1e600, far beyond the largest double, so the second product is refused and
     // the first one stays.
     EXPECT_EQ(m.Multiply(&huge), InvalidParameter);  // would overflow to infinity
+    EXPECT_EQ(m, product);
     EXPECT_EQ(m.TransformPoints(nullptr, 3), InvalidParameter);
 
     PointD pts[2] = {{1, 2}, {3, 4}};
     Matrix t(1, 0, 0, 1, 10, 20);
     ASSERT_EQ(t.TransformPoints(pts, 2), Ok);
+    ExpectPoint(pts[0], 11, 22);
     ExpectPoint(pts[1], 13, 24);
 }
